The file transfer tests run several transfers at once in one shape only: one sender offers two files to one receiver. No case has one file going to two users together, or one client sending to a peer while it receives from that same peer. In those situations a client could answer the wrong peer, or let the end of one transfer disturb the other, and the suite would not notice. Please cover both, including a transfer that is refused, cancelled or aborted while the other must still arrive whole. Existing checks have to keep their strictness.

The only case with two transfers moving together is twoTransfersTwoRows. There a offers row_one.bin and row_two.bin to b, and at the end the folder holds row_two.bin with its 300000 bytes. That covers one sender, one receiver and one direction. Both clients can tell the two transfers apart by file name, and the peer is the same for both.

Two other situations are ordinary for a chat client. In the first, a user offers one file to two people, so the sender holds two transfers with the same path and name but different peers. In the second, two people exchange files, so one client holds a sending and a receiving transfer with the same peer. A client that looked up a transfer by peer or by name, instead of by token, would pass twoTransfersTwoRows more easily than either of these.

I want the end of one transfer to be part of both cases. If the manager removes or notifies the wrong record, that shows when one transfer ends early and the other still has parts to come. So each new test has a row in which both transfers complete and two rows in which one of them ends short.

For one file to two users I use three full clients, a, b and c. The file has 3000000 bytes, which makes 11719 parts of 256 bytes for each receiver. b always accepts. c accepts, refuses, or accepts and then presses its row's button once 100000 bytes have come. That is the size and threshold the endings test already uses, so the cancel lands while plenty of the file is still missing.

The expectations on a's side stay close to what the header states. TransferEnd carries the peer in user and the cause in reason. I collect a's endings whose reason is not Complete. When c takes the file there must be none. When c refuses there must be one, with user c and reason Refused. When c cancels there must be one, with user c and reason CancelledByPeer. An ending wrongly attributed to b would fail on user, even if the number of endings were right.

The number of notices on a has to match that list, because showEnded is documented to speak only of endings other than complete or by the side's own user. b must see no notice in any row, since its copy completes. I make no claim about c's own notices, because what a refusing client reports to itself would still have to be checked in the manager.

For the exchange in both directions I considered two full clients offering to each other. I prefer a LinePeer for one side. The order of gets, puts and the abort is then fixed by the test and not by two windows of parts racing each other. The test also picks the token of the second offer itself, so it can guarantee that the two tokens differ. It takes 7401, or 7402 if b happens to have chosen 7401, and the result does not depend on how clients make tokens.

Take the row where the sent transfer is aborted. b offers 600 bytes of 'o', and a offers 600 bytes of 'i' under the same name, both.bin. After b accepts, three gets arrive for a's offer, one for each of the parts of 256, 256 and 88 bytes. a then sends one get and one put, waits for b's first put, and aborts b's offer. From there a sends only the two remaining puts. The expected result is one put from b, holding the first 256 bytes of 'o', and a saved file of 600 bytes of 'i'.

In the mirrored row a aborts its own offer after the first part and keeps asking for b's file. b then has to send three puts that decode to all 600 bytes of 'o', and no file may exist at the path b chose. With nothing aborted, both results are whole. In every row each get that b writes must carry a's token and each put must carry b's, so a reply sent under the wrong token is caught directly. The existing suite has no case that produces any of these outcomes, because no client in it sends and receives at once.

The hand-written puts have to look like real ones. qnvBase64Encode breaks its text into lines and always ends it with a line feed, so the test takes currentlength from the encoded text before the line feeds are escaped as backslash and n. In the other direction the escape has to be undone before decoding. The decoder skips characters outside the alphabet, but the letter n belongs to it and would corrupt the bytes.

The three-client test needs a message box on every side, wired for offers and endings, with a chooser that saves into a given folder. transfer, endings and twoTransfersTwoRows each write out a version of that wiring today. I put it into one small class derived from FileTransferMessageBox, which I call SavingBox. Because it is still a FileTransferMessageBox, the answer helper and the code that compares boxes by address in endings work as they are.

Moving the older tests onto it must not change what they check. In endings the chooser returns target, which is folder plus /cancel3m.bin. The shared chooser builds the same path from the folder and the proposed name, so the file b already had there is still the one at stake. For the row named 600 in transfer, the proposed path is still the home folder plus 600.bin, now read from the box. The tests that refuse by returning an empty path, shorten the refusal time or save under an unrelated name keep their own wiring, since a folder chooser does not fit them.

The shared class also connects transferEnded in transfer and twoTransfersTwoRows, which connected only the offers before. In twoTransfersTwoRows this allows one more check: b cancelled the first transfer itself and the second completed, so b's box must hold no notice.

What remains is the risk of a flaky wait. Each wait has a limit: the three-client test allows 120 seconds for both copies, as twoTransfersTwoRows does, and the line test uses kWaitMs. The line test also drains the connection before it reads what b wrote, so a late or surplus line would be in the list by then. The comment at the top of the file names two transfers at once, so it has to describe the wider set too.

@@ -1,7 +1,8 @@
 // File transfers between the users a, b and c, each a client of its own on a
 // real nvsock: files of several sizes byte for byte, refusal (answered and
 // timed out), every ending short of complete (no file left, the notice says
-// who and why), two transfers at once, every line of the exchange by state
+// who and why), transfers at once (two files to one user, one file to two
+// users, both ways with one peer), every line of the exchange by state
 // and sender (a peer that speaks the lines by hand), the watchdog after the
 // sender stalled, an ignored sender's offers, an over-long name.
 #include "client/baselib/latin9.h"
@@ -45,6 +46,22 @@
     for (const QList<QVariant>& args : spy) out << args.at(0).value<TransferEnd>().reason;
     return out;
 }
+
+// A user's questions and notices: offers are asked, endings told, and an
+// accepted file is saved in the folder under the name proposed.
+class SavingBox : public FileTransferMessageBox {
+public:
+    SavingBox(Peer& peer, const QString& folder) : FileTransferMessageBox(peer.chat.get()) {
+        setSaveChooser([this, folder](const QString& p) {
+            proposed = p;
+            return folder + '/' + QFileInfo(p).fileName();
+        });
+        connect(peer.chat.get(), &ChatManager::incomingFileTransferRequest, this, &FileTransferMessageBox::askOffer);
+        connect(peer.chat.get(), &ChatManager::transferEnded, this, &FileTransferMessageBox::showEnded);
+    }
+
+    QString proposed;  // the path proposed for the file accepted last
+};
 
 }  // namespace
 
@@ -123,13 +140,7 @@
         // Saved in a folder of the row's own, under the name proposed.
         const QString folder = dir_.filePath(QString("got_") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        FileTransferMessageBox box(b->chat.get());
-        QString proposed;
-        box.setSaveChooser([&](const QString& p) {
-            proposed = p;
-            return folder + '/' + QFileInfo(p).fileName();
-        });
-        connect(b->chat.get(), &ChatManager::incomingFileTransferRequest, &box, &FileTransferMessageBox::askOffer);
+        SavingBox box(*b, folder);
         QSignalSpy offers(b->chat.get(), &ChatManager::incomingFileTransferRequest);
         a->chat->sendFile("b", source);
         QCOMPARE(a->chat->transferCount(), 1);
@@ -139,7 +150,7 @@
         QCOMPARE(fromCharRefs(offer.value("file")), name);
         QCOMPARE(offer.value("length"), QString::number(bytes.size()));
         QVERIFY(answer(box, true));
-        QCOMPARE(proposed, QDir::toNativeSeparators(QDir::homePath() + '/' + name));
+        QCOMPARE(box.proposed, QDir::toNativeSeparators(QDir::homePath() + '/' + name));
         QTRY_VERIFY_WITH_TIMEOUT(a->chat->transferCount() == 0 && b->chat->transferCount() == 0, 120000);
         QCOMPARE(sha256(folder + '/' + name), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         QCOMPARE(b->count("put"), parts);
@@ -314,11 +325,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/cancel3m.bin";
         QVERIFY(writeFile(target, "what b had there"));
-        FileTransferMessageBox aBox(a->chat.get()), bBox(b->chat.get());
-        bBox.setSaveChooser([&](const QString&) { return target; });
-        connect(b->chat.get(), &ChatManager::incomingFileTransferRequest, &bBox, &FileTransferMessageBox::askOffer);
-        connect(a->chat.get(), &ChatManager::transferEnded, &aBox, &FileTransferMessageBox::showEnded);
-        connect(b->chat.get(), &ChatManager::transferEnded, &bBox, &FileTransferMessageBox::showEnded);
+        SavingBox aBox(*a, folder), bBox(*b, folder);
         QSignalSpy aEnds(a->chat.get(), &ChatManager::transferEnded), bEnds(b->chat.get(), &ChatManager::transferEnded);
         // Ended once some 100 KB came, outside the handler.
         QString token;
@@ -371,9 +378,7 @@
         QVERIFY(writeFile(one, QByteArray(5000000, '1')) && writeFile(two, QByteArray(300000, '2')));
         const QString folder = dir_.filePath("rows");
         QVERIFY(QDir().mkpath(folder));
-        FileTransferMessageBox box(b->chat.get());
-        box.setSaveChooser([&](const QString& p) { return folder + '/' + QFileInfo(p).fileName(); });
-        connect(b->chat.get(), &ChatManager::incomingFileTransferRequest, &box, &FileTransferMessageBox::askOffer);
+        SavingBox box(*b, folder);
         a->chat->sendFile("b", one);
         a->chat->sendFile("b", two);
         QTRY_COMPARE_WITH_TIMEOUT(b->chat->transferCount(), 2, kWaitMs);
@@ -399,6 +404,120 @@
         QCOMPARE(b->chat->progress()->row(second)->state->text(), QString("The transfer has ended."));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"row_two.bin"});
         QCOMPARE(readFile(folder + "/row_two.bin"), QByteArray(300000, '2'));
+        QCOMPARE(box.notices().size(), 0);
+    }
+
+    // One file sent to two users at once: whether c takes its copy, refuses
+    // it or cancels it while it moves, b's arrives whole, and the sender is
+    // told of c alone.
+    void oneFileToTwoUsers_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reason");  // how the transfer to c ends for a
+        QTest::newRow("c takes it") << "takes" << int(TransferEnd::Complete);
+        QTest::newRow("c refuses") << "refuses" << int(TransferEnd::Refused);
+        QTest::newRow("c cancels") << "cancels" << int(TransferEnd::CancelledByPeer);
+    }
+    void oneFileToTwoUsers() {
+        QFETCH(QString, how);
+        QFETCH(int, reason);
+        auto a = peer("a"), b = peer("b"), c = peer("c");
+        QVERIFY(a && b && c);
+        const QString folder = dir_.filePath("shared_" + how), source = folder + "/shared.bin";
+        QVERIFY(QDir().mkpath(folder + "/b") && QDir().mkpath(folder + "/c"));
+        QByteArray bytes(3000000, 0);
+        for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + i / 256);
+        QVERIFY(writeFile(source, bytes));
+        SavingBox aBox(*a, folder), bBox(*b, folder + "/b"), cBox(*c, folder + "/c");
+        QSignalSpy aEnds(a->chat.get(), &ChatManager::transferEnded);
+        bool pressed = false;
+        connect(c->chat.get(), &ChatManager::partMoved, this, [&](FileTransferInfo* t) {
+            if (how != "cancels" || pressed || t->done < 100000) return;
+            pressed = true;
+            const QString token = t->token;
+            QTimer::singleShot(0, this, [&c, token] { c->chat->progress()->row(token)->button->click(); });
+        });
+        a->chat->sendFile("b", source);
+        a->chat->sendFile("c", source);
+        QCOMPARE(a->chat->transferCount(), 2);
+        QVERIFY(answer(bBox, true));
+        QVERIFY(answer(cBox, how != "refuses"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a->chat->transferCount() == 0 && b->chat->transferCount() == 0 && c->chat->transferCount() == 0, 120000);
+        QCOMPARE(pressed, how == "cancels");
+        QVERIFY(readFile(folder + "/b/shared.bin") == bytes);
+        if (how == "takes") QVERIFY(readFile(folder + "/c/shared.bin") == bytes);
+        else QCOMPARE(QDir(folder + "/c").entryList(QDir::Files | QDir::Hidden), QStringList());
+        QList<TransferEnd> shortEnds;  // a's endings short of complete
+        for (const QList<QVariant>& args : aEnds) {
+            const TransferEnd end = args.at(0).value<TransferEnd>();
+            if (end.reason != TransferEnd::Complete) shortEnds << end;
+        }
+        QCOMPARE(shortEnds.size(), how == "takes" ? 0 : 1);
+        if (!shortEnds.isEmpty()) {
+            QCOMPARE(shortEnds.first().user, QString("c"));
+            QCOMPARE(int(shortEnds.first().reason), reason);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(aBox.notices().size(), shortEnds.size(), kWaitMs);
+        QCOMPARE(bBox.notices().size(), 0);
+    }
+
+    // A client sends a file to a peer while it receives one of the same name
+    // from it: each get and put goes out under its own transfer's token, and
+    // the peer's abort of one leaves the other to complete.
+    void bothWaysWithOnePeer_data() {
+        QTest::addColumn<QString>("aborted");  // the transfer of b that a aborts after one part
+        QTest::newRow("both complete") << QString();
+        QTest::newRow("the sent one aborted") << "sent";
+        QTest::newRow("the received one aborted") << "received";
+    }
+    void bothWaysWithOnePeer() {
+        QFETCH(QString, aborted);
+        auto b = peer("b");
+        chat_test::LinePeer a(*rig_, "a");
+        QVERIFY(b && a.ready());
+        const QString folder = dir_.filePath(QString("ways_") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + "/both.bin", saved = folder + "/saved.bin";
+        const QByteArray out(600, 'o'), in(600, 'i');
+        QVERIFY(writeFile(source, out));
+        b->chat->sendFile("a", source);
+        QTRY_COMPARE_WITH_TIMEOUT(a.fileTrans("trans").size(), size_t(1), kWaitMs);
+        const std::string sent = chat_test::LinePeer::raw(a.fileTrans("trans").front(), "token");
+        const std::string received = sent == "7401" ? "7402" : "7401";
+        a.send("@b|file_trans token=\"" + received +
+               "\" op=\"trans\" offset=\"0\" length=\"600\" file=\"both.bin\" ip=\"127.0.0.1\" user=\"b\"");
+        QTRY_VERIFY_WITH_TIMEOUT(b->chat->findTransfer(QString::fromStdString(received)), kWaitMs);
+        QCOMPARE(b->chat->findTransfer(QString::fromStdString(received))->direction, QString("received"));
+        QCOMPARE(b->chat->findTransfer(QString::fromStdString(sent))->direction, QString("sent"));
+        b->chat->acceptFile(QString::fromStdString(received), saved);
+        QTRY_COMPARE_WITH_TIMEOUT(a.fileTrans("get").size(), size_t(3), kWaitMs);
+        const auto line = [](const std::string& token, const std::string& op) {
+            return "#127.0.0.1@b|file_trans token=\"" + token + "\" op=\"" + op + "\" user=\"b\"";
+        };
+        for (int part = 0; part < 3; ++part) {
+            if (part == 0 || aborted != "sent") a.send(line(sent, "get") + (part == 0 ? " ip=\"127.0.0.1\"" : ""));
+            if (part == 0 || aborted != "received") {
+                QByteArray data = qnvBase64Encode(in.mid(part * 256, 256));
+                const std::string length = std::to_string(data.size());
+                data.replace("\n", "\\n");
+                a.send(line(received, "put") + " data=\"" + data.toStdString() + "\" currentlength=\"" + length + '"');
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(a.fileTrans("put").size(), size_t(aborted == "sent" ? 1 : part + 1), kWaitMs);
+            if (part == 0 && !aborted.isEmpty()) a.send(line(aborted == "sent" ? sent : received, "abort"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(b->chat->transferCount(), 0, kWaitMs);
+        QVERIFY(chat_test::drained(a, *b));
+        for (const std::string& l : a.fileTrans("get")) QVERIFY(chat_test::LinePeer::raw(l, "token") == received);
+        QByteArray got;
+        for (const std::string& l : a.fileTrans("put")) {
+            QVERIFY(chat_test::LinePeer::raw(l, "token") == sent);
+            QByteArray data = QByteArray::fromStdString(chat_test::LinePeer::raw(l, "data"));
+            got += qnvBase64Decode(data.replace("\\n", "\n"));
+        }
+        QCOMPARE(got, out.left(aborted == "sent" ? 256 : 600));
+        if (aborted == "received") QVERIFY(!QFileInfo::exists(saved));
+        else QCOMPARE(readFile(saved), in);
+        QCOMPARE(readFile(source), out);
     }
 
     // An ignored user's offers are dropped like its messages.
